Writing through the spare file tracks each attempt's outcome in two variables, so an attempt that only has to be repeated carries the same result as one whose spare cannot be used. The reader has to combine both to see what happens next. Make each attempt yield one outcome that says which case it is, and simplify how the caller uses it. What WriteFileSwapped does must not change.

The loop in WriteThroughSpare describes one attempt with two variables. `result` starts as kUnusable, and `again` says whether to open the spare once more. When the locked file no longer carries the spare's name, `again` becomes true while `result` stays kUnusable, which at that moment is not the real answer. The code is correct because `again` is tested before `result` is returned, but the meaning of `result` depends on the other flag. The successful path is also nested inside a four-part condition, and the reason for kUnusable is only the initial value.

I want the outcome of an attempt to be a single SpareWrite, so I add kTakenOver for the case where another file, or none, now has the spare's name. The lock, the checks and the call to FillAndSwap move into WriteOpenSpare, which can return early because it does not own the descriptor. The loop keeps opening and closing, so there is still one close for every successful open. I could keep everything in the loop and use `continue`, but then each early exit would need its own close. Returning a std::optional with an empty value for the retry would also work, but an enumerator states the reason at the place where it is returned.

Take a writer that waits for the lock, then finds that fstat gives inode 12 while lstat on the spare gives inode 15 on the same device. Today `again` is true, `result` is kUnusable, the descriptor is closed and the loop turns. With the new code WriteOpenSpare returns kTakenOver, the descriptor is closed and the loop turns. Now take a spare that is a regular file with a second hard link, so st_nlink is 2. Today the outer condition fails, `again` stays false and kUnusable is returned. With the new code the first check returns kUnusable directly. In both versions WriteFileSwapped then falls back to WriteFileAtomic.

Two details must survive. A failed close turns only kDone into kFailed, so a taken-over attempt is still repeated even if its close fails. After 16 attempts the function still returns kUnusable, so kTakenOver never leaves WriteThroughSpare. The switch in WriteFileSwapped would nevertheless need a case for the new enumerator to stay exhaustive, although that case cannot occur. The function really asks two questions: whether to fall back, and otherwise whether the write is done. Two plain statements express that, and kFailed still gives false without a fallback.

Callers such as the build record and the build counts use only the bool, and its value is the same in every case, so nothing else has to change. The present tests already write through swaps, with an unusable spare and from competing writers, so they should pin this down. The competing writers matter most, because they are the ones likely to reach the retry. I see no need for a new test, since no outcome differs.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class SpareWrite { kDone, kFailed, kUnusable };
+// kTakenOver: the file opened as the spare no longer has the spare's name.
+enum class SpareWrite { kDone, kFailed, kUnusable, kTakenOver };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -34,6 +35,16 @@
   return ::rename(spare.c_str(), path.c_str()) == 0 ? SpareWrite::kDone : SpareWrite::kFailed;
 }
 
+// Locks the file open as `fd`, checks that it is still the spare and writes
+// `path` through it. The caller closes `fd`, which also ends the lock.
+SpareWrite WriteOpenSpare(int fd, const std::string& spare, const std::string& path, std::string_view bytes) {
+  struct stat opened, named;
+  if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1)
+    return SpareWrite::kUnusable;
+  if (::lstat(spare.c_str(), &named) != 0 || !SameFile(opened, named)) return SpareWrite::kTakenOver;
+  return FillAndSwap(fd, spare, path, bytes);
+}
+
 SpareWrite WriteThroughSpare(const std::string& path, std::string_view bytes) {
   const std::string spare = SpareFileOf(path);
   // A writer that waited for the lock may hold a file another writer has
@@ -42,15 +53,9 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return SpareWrite::kUnusable;
-    struct stat opened, named;
-    SpareWrite result = SpareWrite::kUnusable;
-    bool again = false;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1) {
-      again = ::lstat(spare.c_str(), &named) != 0 || !SameFile(opened, named);
-      if (!again) result = FillAndSwap(fd, spare, path, bytes);
-    }
+    SpareWrite result = WriteOpenSpare(fd, spare, path, bytes);
     if (::close(fd) != 0 && result == SpareWrite::kDone) result = SpareWrite::kFailed;
-    if (!again) return result;
+    if (result != SpareWrite::kTakenOver) return result;
   }
   return SpareWrite::kUnusable;
 }
@@ -61,15 +66,9 @@
 
 bool WriteFileSwapped(const std::string& path, std::string_view bytes) {
   if (HoldsNul(path)) return false;
-  switch (WriteThroughSpare(path, bytes)) {
-    case SpareWrite::kDone:
-      return true;
-    case SpareWrite::kFailed:
-      return false;
-    case SpareWrite::kUnusable:
-      break;
-  }
-  return WriteFileAtomic(path, bytes);
+  const SpareWrite result = WriteThroughSpare(path, bytes);
+  if (result == SpareWrite::kUnusable) return WriteFileAtomic(path, bytes);
+  return result == SpareWrite::kDone;
 }
 
 }  // namespace orv
